ResolveInto ties a depth resolve to colour target 0, so it does not work properly when only a depth target matters, as in a shadow pass. The copied rectangle has the colour target's size: a depth target taller than the window is copied only in part, and with slot 0 empty the rectangle is 0 x 0. The resolve framebuffer can also be reported incomplete, which is fatal, because of its colour attachment or the lack of one. A depth resolve should cover the whole current depth target whatever the colour slot holds. Colour resolves must keep their results.

ResolveInto serves both kinds of resolve, but it takes its size from one place. It reads colorTargets[0] into source, and the width and height of the blit come from source in both cases. That is right for GL_COLOR_BUFFER_BIT. For a depth resolve it is right only when the colour target and the depth target happen to have the same size, and nothing in these lines checks that they do.

Two example inputs show the effect. Suppose colour target 0 is the 1280 x 720 window buffer and the depth target is a 1024 x 1024 shadow surface. The present lines blit a 1280 x 720 rectangle, so 304 rows of the depth target never reach the texture. Now suppose slot 0 is empty and the depth target is the same. Both conditional expressions give 0, and the blit copies nothing without any message. With the depth target as the source, both cases blit 0, 0, 1024, 1024.

The size is only half of the problem, because the framebuffer check comes before the blit. When source is null or has no texture, the present depth branch leaves GL_COLOR_ATTACHMENT0 empty. A new framebuffer object draws to and reads from GL_COLOR_ATTACHMENT0 by default, and older desktop GL rules call a framebuffer incomplete when its draw or read buffer names an empty attachment. On such a driver CheckFramebufferStatus fails and the resolve ends in FatalError. The opposite case has a risk too: when source does have a texture, it is attached beside the depth texture, and the older EXT rules demand equal sizes for all attachments.

I therefore want a depth resolve to use no colour at all. Its colour attachment is always detached, and the framebuffer's draw and read buffers are set to GL_NONE, which is the documented way to make a depth-only framebuffer complete. The alternative is to keep attaching the source's colour texture when there is one and to use GL_NONE only when there is none. That keeps the size dependency and leaves two paths to test, while the existing comment already says that the blit does not write colour with a depth mask. Always detaching is both simpler and safer.

The draw and read buffer selection is stored in the framebuffer object, and resolveFramebuffer is reused between calls. A colour resolve that follows a depth resolve would otherwise inherit GL_NONE and write no colour. For that reason the selection has to happen on every call, with GL_COLOR_ATTACHMENT0 for the colour mask and GL_NONE for any other mask. It must also run while resolveFramebuffer is bound to both the read and the draw side, so it belongs before the read side moves to framebuffer. glDrawBuffer and glReadBuffer are core functions from gl.h, so they need no new entry point.

For the size I pick the source just before the blit. It is colour target 0, replaced by depthTarget when the mask is not GL_COLOR_BUFFER_BIT and a depth target is set. Both classes derive from RenderTexture, so one base pointer is enough and the width and height expressions can stay as they are. When a depth resolve is asked for without a depth target, I keep the colour target's size as today, since there is no better size to use. For a colour resolve the source, the attachments and the rectangle are the same as now.

I leave one thing alone. The blit still reads from framebuffer, so the caller must have the depth target attached there when it resolves. The comment on GetTexture already asks for the resolve to happen while the device still draws into the target. How the window's colour buffer and an off-screen depth target are combined in framebuffer is decided when targets are applied, which I should check before I rely on that pairing in a test.

A test should resolve depth from a target that is taller than colour target 0 and read back a texel in the rows beyond the colour height. It should do the same with slot 0 empty, provided that applying the targets accepts that state. The most important case is a depth resolve followed by a colour resolve on the same device, with a check that the colour arrives, because it catches a draw buffer selection left at GL_NONE. A depth resolve with colour and depth targets of equal size should give the same depth as before.

@@ -39,6 +39,14 @@
 }
 
 TextureResource* NullTexture() { return NullTextureHandle != nullptr ? NullTextureHandle->texture : nullptr; }
+
+// Sets the colour buffer that the bound framebuffer object draws to and reads from. One without a
+// colour attachment needs GL_NONE: older GL rules call it incomplete while either of the two names
+// an empty attachment.
+void SelectColorBuffer(GLenum buffer) {
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
+}
 
 }  // namespace
 
@@ -178,24 +186,24 @@
 
 // Attaches the texture to a second framebuffer and blits the drawing framebuffer into it. Only a
 // mask of exactly GL_COLOR_BUFFER_BIT takes the colour path; any other value attaches the texture
-// as depth.
+// as depth. A depth resolve covers the depth target and does not depend on what colour slot 0
+// holds, so it also serves passes that draw depth alone.
 void GLRenderDevice::ResolveInto(GLbitfield mask, TextureResource* texture) {
     if (resolveFramebuffer == 0) GLEntry.GenFramebuffers(1, &resolveFramebuffer);
     GLEntry.BindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-    ColorRenderTexture* source = colorTargets[0];
+    // The framebuffer object remembers the selection, so it is made for both kinds: a colour
+    // resolve after a depth resolve would otherwise still have GL_NONE and write nothing.
+    SelectColorBuffer(mask == GL_COLOR_BUFFER_BIT ? GL_COLOR_ATTACHMENT0 : GL_NONE);
     if (mask == GL_COLOR_BUFFER_BIT) {
         GLEntry.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->glTexture, 0);
         // The framebuffer is reused between calls, so a depth texture left by an earlier depth
         // resolve is detached here.
         GLEntry.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     } else {
-        // The source's colour texture merely accompanies the depth attachment: with a depth mask
-        // the blit does not write colour.
-        if (source != nullptr && source->texture != nullptr)
-            GLEntry.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                         source->texture->texture->glTexture, 0);
-        else
-            GLEntry.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        // Detaches the texture of an earlier colour resolve. With a depth mask the blit does not
+        // write colour, and a colour attachment of another size could make the framebuffer
+        // incomplete.
+        GLEntry.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
         GLEntry.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture->glTexture, 0);
     }
     GLenum status = GLEntry.CheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -203,6 +211,11 @@
     // Binding GL_FRAMEBUFFER above set both the read and the draw side. Only the read side moves
     // here, so the blit goes from the drawing framebuffer to the resolve one.
     GLEntry.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The depth target may differ in size from colour target 0, or be the only target there is, so
+    // a depth resolve takes its size from the depth target. Without one the colour target's size
+    // is used.
+    const RenderTexture* source = colorTargets[0];
+    if (mask != GL_COLOR_BUFFER_BIT && depthTarget != nullptr) source = depthTarget;
     int width = source != nullptr ? source->width : 0;
     int height = source != nullptr ? source->height : 0;
     // Copies pixel for pixel at the size of the source, not of the texture. GL accepts depth blits
